The statistics tests cover NaN and infinities as part of a mix, but not data that has degenerated further. There is no case where NaN reaches or passes the middle, where no number is left, or where the values are all infinite. A median of no values is unchecked too, as are the order of NaN against numbers and the NaN handling of the sigma and clamping helpers. Selection is not aimed at the border between numbers and NaN. Please pin these down as the header documents them, for small and large inputs where size applies, so that a regression on bad input is noticed.

The header promises specific results for bad input. The median of fewer than one value is 0, NaN sorts above every number, a NaN deviation gives the sigma floor, and a NaN passed to the clamp gives a value chosen by the caller. A decoder relies on such promises exactly when its data has gone wrong, so I want the tests to state them directly.

Today the only entries in CASES that are named for NaN use `with_nan_and_inf`, with 2500 and 51 values. That kind ends in `norm(rng)` as its fallback, so most of its values are probably ordinary numbers and its middle element is probably a number as well. This shows that stray NaNs do not disturb the result. It does not show what happens when the NaNs themselves reach the middle.

I therefore add four kinds of data. `half_nan` alternates numbers and NaN, `mostly_nan` keeps one number in four, `all_nan` has no number and alternates the sign of the NaN, and `only_inf` picks either infinity at random. The proportions of NaN come from the index and not from the generator, because a random share could drift to the wrong side of the middle and the case would then no longer test what its name says.

`half_nan` with 50 values makes a good example. It holds 25 numbers, so sorted index 24 is the largest number and index 25 is the first NaN. For an even count the median is the mean of those two, which is NaN. An implementation that skipped NaN, or that took just the lower middle element, would return a number here. With `mostly_nan` and 43 values there are 11 numbers, and the middle index 21 lies well inside the NaNs.

Each new kind appears once with a small count and once with a count well above 1024. The comment at the top says that the median changes method at some size, so a degenerate input has to go through both methods. This matters most for the method used on large inputs, which may well depend on the range of the data: a range made of NaN or infinities is where such code tends to fail. For `only_inf` I choose the odd counts 33 and 2049, so the median is a single element, and the result does not depend on how two infinities of opposite sign are averaged.

The selection test has a related weakness. It asks for ranks 0, `c.n / 10`, `c.n / 2` and `c.n - 1`, whatever the data looks like. For 51 values these are ranks 0, 5, 25 and 50. If 46 of those values were numbers, the largest number would be at rank 45 and the first NaN at rank 46, and neither rank would be asked for. An off-by-one error in the handling of NaN would show up at exactly those two places.

So I count the values that are not NaN and add the ranks on both sides of that border. In the same example the list becomes 0, 5, 25, 50, 45 and 46. Two conditions are needed: with no numbers there is no rank below the border, and with no NaN there is no rank at it. Without the first condition, `numbers - 1` would wrap around for `all_nan`; without the second, the rank would equal the size of the data and break the requirement that k is below n. The four existing ranks stay, and an occasional duplicate is harmless.

The median of no values does not fit into CASES, because an expected value taken from the middle of a sorted vector does not exist when the vector is empty. It gets its own test, with counts 0 and -1. I pass valid arrays with non-zero contents and not null pointers: the header promises 0 for such counts but says nothing about null, and a stray read of the data would give 3 or 5 and not 0.

The order itself also deserves direct checks. The selection test compares with `sorted(v)`, which presumably sorts by `kv_float_less`, so a mistake in that comparison could change the expected and the actual result together. The new test checks that negative infinity, -1, 0 and positive infinity are all below NaN and never the other way round, for both signs of NaN. It also checks that no NaN is below another, which a strict weak order needs.

The two inline helpers need just a few values each. `kv_mad_sigma` returns `KV_SIGMA_FLOOR` for 0, a negative number and NaN, while a deviation of 2 is simply scaled. I leave out tiny positive deviations: the code returns their scaled value even when it is below the floor, and whether that is intended is a separate question. For `kv_clamp_nan` I use the bounds 0 and 10 with -1 as the NaN value. Because -1 lies outside the bounds, the test shows that the NaN value is returned as given and is not clamped afterwards. The infinities must land on the bounds.

An alternative would be to enlarge the mixed kind with more NaN. That would alter the data behind two cases that are useful as they are, and a failure would not tell which condition broke. Separate kinds with their own names keep the trace readable, and the values generated for the existing kinds do not change, since each call of `make` seeds its own generator and handles a single kind.

@@ -2,7 +2,8 @@
 // sort in the order of kv_float_less gives (NaN above every number), for the data
 // the decoder sees (noise powers, signed score differences) and for the awkward
 // kinds (repeats, infinities, NaN, negative numbers), on both sides of the size at
-// which the median changes method.
+// which the median changes method. Degenerate data (no values, no numbers, NaN up to
+// or past the middle) and the NaN handling of the inline helpers are pinned as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum class kind { noise, signed_scores, repeats, with_nan_and_inf, one_value };
+const float F_NAN = std::numeric_limits<float>::quiet_NaN();
+const float F_INF = std::numeric_limits<float>::infinity();
+
+enum class kind {
+    noise, signed_scores, repeats, with_nan_and_inf, one_value,
+    half_nan, mostly_nan, all_nan, only_inf
+};
 
 std::vector<float> make(kind k, int n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -39,6 +46,11 @@
             break;
         }
         case kind::one_value: v[(size_t)i] = 2.5f; break;
+        // Fixed shares of NaN, so that the middle is surely where the name says.
+        case kind::half_nan: v[(size_t)i] = i % 2 ? F_NAN : norm(rng); break;
+        case kind::mostly_nan: v[(size_t)i] = i % 4 ? F_NAN : norm(rng); break;
+        case kind::all_nan: v[(size_t)i] = i % 2 ? F_NAN : -F_NAN; break;
+        case kind::only_inf: v[(size_t)i] = rng() % 2 ? F_INF : -F_INF; break;
         }
     }
     return v;
@@ -71,6 +83,14 @@
     {"NaN and infinities", kind::with_nan_and_inf, 2500},
     {"NaN and infinities, few", kind::with_nan_and_inf, 51},
     {"one value only", kind::one_value, 1500},
+    {"NaN from the upper middle on", kind::half_nan, 2000},
+    {"NaN from the upper middle on, few", kind::half_nan, 50},
+    {"NaN past the middle", kind::mostly_nan, 2500},
+    {"NaN past the middle, few", kind::mostly_nan, 43},
+    {"no numbers", kind::all_nan, 1500},
+    {"no numbers, few", kind::all_nan, 7},
+    {"infinities only", kind::only_inf, 2049},
+    {"infinities only, few", kind::only_inf, 33},
 };
 
 } // namespace
@@ -87,12 +107,52 @@
     }
 }
 
+TEST(Stat, MedianOfNoValuesIsZero) {
+    const float v[] = {3.0f, 5.0f};
+    float scratch[] = {7.0f, 7.0f};
+    EXPECT_EQ(kv_median(v, 0, scratch), 0.0f);
+    EXPECT_EQ(kv_median(v, -1, scratch), 0.0f);
+}
+
+// The expected values of the other tests rest on this order.
+TEST(Stat, NanIsAboveEveryNumberAndNotAboveNan) {
+    for (float q : {F_NAN, -F_NAN}) {
+        for (float x : {-F_INF, -1.0f, 0.0f, F_INF}) {
+            EXPECT_TRUE(kv_float_less(x, q)) << x;
+            EXPECT_FALSE(kv_float_less(q, x)) << x;
+        }
+        EXPECT_FALSE(kv_float_less(q, F_NAN));
+        EXPECT_FALSE(kv_float_less(F_NAN, q));
+    }
+}
+
+TEST(Stat, SigmaOfAUselessDeviationIsTheFloor) {
+    EXPECT_EQ(kv_mad_sigma(0.0), KV_SIGMA_FLOOR);
+    EXPECT_EQ(kv_mad_sigma(-1.0), KV_SIGMA_FLOOR);
+    EXPECT_EQ(kv_mad_sigma((double)F_NAN), KV_SIGMA_FLOOR);
+    EXPECT_DOUBLE_EQ(kv_mad_sigma(2.0), 2.0 * KV_MAD_SCALE);
+}
+
+TEST(Stat, ClampTakesNanAndInfinities) {
+    // The NaN value is returned as given, also outside the bounds.
+    EXPECT_EQ(kv_clamp_nan((double)F_NAN, 0.0, 10.0, -1.0), -1.0);
+    EXPECT_EQ(kv_clamp_nan((double)F_INF, 0.0, 10.0, -1.0), 10.0);
+    EXPECT_EQ(kv_clamp_nan(-(double)F_INF, 0.0, 10.0, -1.0), 0.0);
+    EXPECT_EQ(kv_clamp_nan(3.5, 0.0, 10.0, -1.0), 3.5);
+}
+
 TEST(Stat, SelectionByRankIsTheSortedElement) {
     for (const stat_case &c : CASES) {
         SCOPED_TRACE(c.name);
         const std::vector<float> v = make(c.k, c.n, 99u + (uint32_t)c.n);
         const std::vector<float> s = sorted(v);
-        for (size_t k : {(size_t)0, (size_t)c.n / 10, (size_t)c.n / 2, (size_t)c.n - 1}) {
+        // NaN sorts last: also take the ranks of the last number and the first NaN.
+        const size_t numbers = (size_t)std::count_if(
+            v.begin(), v.end(), [](float x) { return !std::isnan(x); });
+        std::vector<size_t> ranks = {0, (size_t)c.n / 10, (size_t)c.n / 2, (size_t)c.n - 1};
+        if (numbers > 0) ranks.push_back(numbers - 1);
+        if (numbers < v.size()) ranks.push_back(numbers);
+        for (size_t k : ranks) {
             std::vector<float> scratch(v.size());
             EXPECT_TRUE(same(kv_select(v.data(), v.size(), k, scratch.data()), s[k]))
                 << "rank " << k;
